When a colour probe in the magnifier and spotlight tests fails, the output says only that the comparison was false. It gives neither the colour found nor how far off it was. The check that a cropped lens draws like the uncropped one reports a single number, with no hint of where the pictures differ. Failures should explain themselves. A probe should give its point, both colours and the tolerance. The picture comparison should give the number of differing pixels and the worst one, and should fail on unequal sizes. The zero-or-less opacity case should also name its opacity. Existing expectations and tolerances must stay as strict.

The colour probes in these tests nearly all have the same shape: `EXPECT_TRUE(near(at(image, point), colour))`. `near` returns a plain `bool`, so by the time GoogleTest sees the result, the sampled colour is gone. On failure it can print the expression text, "Actual: false" and "Expected: true". The point and the expected colour can be read from the expression, but the colour that was really drawn cannot.

That missing colour is usually what identifies the fault. Take the lens probe at (38, 62), which expects red. If the lens drew upside down, the pixel would be green. If it drew nothing there, the pixel would be white, and if the border were too thick, it could be black. Those are three different bugs, and today all three produce the same failure text. The only way to tell them apart is to rerun the test under a debugger or save the image.

The spotlight probes have the same problem, and there the value is a shade instead of a distinct colour. `dimmed` is built from 0.48 per channel, which is about 122 out of 255. If the dimming were applied twice, the pixel would be near 59, and if it were not applied at all, the pixel would be 255. Under the present lines, both mistakes read as "false". With the actual channels in the message, (59, 59, 59) points to stacked dimming and (255, 255, 255) to missing dimming.

The picture comparison loses its information in another way. `largestDifference` walks all pixels and returns the largest channel gap, and the test expects 0. A failure therefore shows a number such as 1 or 200, but not whether one pixel or thousands are affected, nor where they are. For a crop that shifts the sampling position, that is a big gap: a difference along the lens border and a difference throughout its interior suggest different causes.

GoogleTest already has the right tool for this. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries a message along with its success or failure. So I write two small helpers in the anonymous namespace that return one. The assertions keep their form, and any extra text streamed after them, such as `scale`, still works.

`showsColor` takes the image, the surface point, the expected colour and a tolerance that defaults to 3, the same default as `near`. It calls `at` and then `near`, so the decision to pass or fail is still made by the shared comparison, and only the reporting is new. The rounded corner probe passes 30 explicitly today, and it keeps doing so. If that lens probe at (38, 62) found pure green, the message would read "surface point (38, 62) is (0, 255, 0), expected (255, 0, 0) within 3".

An alternative is to stream the colour by hand after each assertion. That would repeat the point and the image in every line, and a later change to one copy of the point could easily leave the other behind, so the message would describe the wrong pixel. Another option is to make the shared `near` return the richer result, but that belongs to a support header that other test files probably use too, and it receives two colours, not the point. A local helper has everything it needs and affects nothing else.

For the picture comparison, I replace `largestDifference` with `sameColors`, because a bare maximum is no longer enough. It computes the same gap per pixel, the largest of the red, green and blue differences, and still ignores alpha. It also counts the pixels whose gap is above zero and remembers the position of the largest gap. It succeeds only if the count is zero, which is exactly the condition that the largest gap is 0, so the check is as strict as before.

As an example, suppose one pixel has red 100 in one rendering and 101 in the other, and everything else matches. The present lines fail with 1 against 0 and say nothing more about the difference. The new lines report one differing pixel, its column and row, a worst gap of 1 and both colours. If several pixels share the worst gap, the comparison is a strict "greater than", so the first one in row order is named. That makes the message stable between runs.

The position in that message is a pixel position counted from the top left, while `showsColor` reports surface points with y growing upward. I keep the two distinct in the wording, because mixing them silently would send someone to the wrong half of the picture. Converting the pixel to a surface point would be possible, but the comparison works on raw images and does not know what surface they stand for.

The old function has a weakness that its own comment admits: it takes the loop bounds from the first image and relies on the second being at least as large. If the second were larger, its extra pixels would be ignored, and the check could pass on pictures that are not the same size. `sameColors` compares the sizes first and fails with both of them in the message. Both renderings in the test come from `AnnotationRendering::render` with its default width and height, so the new condition holds today and only guards against a later mistake.

The case for opacities of zero or less runs in a loop over 0.0 and -1.0, and its single probe does not say which value was in use. I stream the opacity there. That probe reads device pixel (0, 0) directly, whereas `showsColor` takes a surface point. On a surface 50 points high, the centre of that pixel is (0.5, 49.5), which maps to device position (0.5, 0.5) and is floored back to (0, 0). So the same corner pixel is read, and it still lies outside the hole.

The messages need a common way to write a colour, so a third helper, `channels`, formats the red, green and blue values as a bracketed triple. I leave alpha out of it because neither `near` nor the picture comparison looks at alpha, and printing it would suggest that it matters to the verdict. It builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

There is no new behaviour of the program to pin down here, since only the way the tests report changes. The existing cases exercise the success path of both helpers. For the failure path, the sensible check is to put a wrong expected colour into one probe temporarily and read the output. A permanent test of the message wording would tie the suite to phrasing that nobody depends on, so I do not write one.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using AnnotationRendering::at;
 using AnnotationRendering::near;
@@ -60,21 +61,57 @@
     return PointImage(pixels, QSizeF(200, 200));
 }
 
-// Returns the largest gap in a single colour channel over all pixels, so 0 means identical colour.
-// Alpha is left out. The loops take their bounds from the first image, so the second must be at
-// least as large.
-int largestDifference(const QImage& a, const QImage& b)
-{
+// Writes a colour as "(red, green, blue)" for failure messages. No check here looks at alpha.
+std::string channels(const QColor& color)
+{
+    return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+        + std::to_string(color.blue()) + ")";
+}
+
+// Probes the pixel covering a surface point (y-up). A failure reports the colour found there,
+// which near() alone would reduce to "false".
+testing::AssertionResult showsColor(const QImage& image, QPointF point, const QColor& expected, int tolerance = 3)
+{
+    const QColor actual = at(image, point);
+    if (near(actual, expected, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "surface point (" << point.x() << ", " << point.y() << ") is "
+                                       << channels(actual) << ", expected " << channels(expected) << " within "
+                                       << tolerance;
+}
+
+// Succeeds only for images of equal size and identical colour; alpha is left out. A failure counts
+// the differing pixels and describes the one with the largest gap in a single channel.
+testing::AssertionResult sameColors(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max(
-                { worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+    QPoint worstPixel;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int gap = std::max(
+                { std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+            differing += gap > 0 ? 1 : 0;
+            if (gap > worst) {
+                worst = gap;
+                worstPixel = QPoint(x, y);
+            }
         }
     }
-    return worst;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " pixel(s) differ, by up to " << worst << " at column "
+                                       << worstPixel.x() << ", row " << worstPixel.y() << " from the top left: "
+                                       << channels(actual.pixelColor(worstPixel)) << ", expected "
+                                       << channels(expected.pixelColor(worstPixel));
 }
 
 } // namespace
@@ -166,16 +203,16 @@
         // 12) from the centre, so it shows (94, 106), in the red quadrant. Blue, green and yellow
         // follow by symmetry, which also proves that the picture is neither mirrored nor upside
         // down.
-        EXPECT_TRUE(near(at(image, { 38, 62 }), Qt::red)) << scale;
-        EXPECT_TRUE(near(at(image, { 62, 62 }), Qt::blue)) << scale;
-        EXPECT_TRUE(near(at(image, { 38, 38 }), Qt::green)) << scale;
-        EXPECT_TRUE(near(at(image, { 62, 38 }), Qt::yellow)) << scale;
-        EXPECT_TRUE(near(at(image, { 50, 80 }), Qt::black)) << scale; // border
-        EXPECT_TRUE(near(at(image, { 50, 85 }), Qt::white)) << scale;
-        EXPECT_TRUE(near(at(image, { 20, 20 }), Qt::white)) << scale; // outside the circle, inside its square
-        EXPECT_TRUE(near(at(image, { 112, 100 }), Qt::black)) << scale; // source ring
-        EXPECT_TRUE(near(at(image, { 100, 100 }), Qt::white)) << scale; // ring is not filled
-        EXPECT_TRUE(near(at(image, { 85, 85 }), Qt::black)) << scale; // connector on the diagonal
+        EXPECT_TRUE(showsColor(image, { 38, 62 }, Qt::red)) << scale;
+        EXPECT_TRUE(showsColor(image, { 62, 62 }, Qt::blue)) << scale;
+        EXPECT_TRUE(showsColor(image, { 38, 38 }, Qt::green)) << scale;
+        EXPECT_TRUE(showsColor(image, { 62, 38 }, Qt::yellow)) << scale;
+        EXPECT_TRUE(showsColor(image, { 50, 80 }, Qt::black)) << scale; // border
+        EXPECT_TRUE(showsColor(image, { 50, 85 }, Qt::white)) << scale;
+        EXPECT_TRUE(showsColor(image, { 20, 20 }, Qt::white)) << scale; // outside the circle, inside its square
+        EXPECT_TRUE(showsColor(image, { 112, 100 }, Qt::black)) << scale; // source ring
+        EXPECT_TRUE(showsColor(image, { 100, 100 }, Qt::white)) << scale; // ring is not filled
+        EXPECT_TRUE(showsColor(image, { 85, 85 }, Qt::black)) << scale; // connector on the diagonal
     }
     // Zoom below 1 counts as 1: the lens shows its own size, here the spot's
     // red quadrant only at the lens edge 28 points left of the split.
@@ -183,8 +220,8 @@
     const QImage image = AnnotationRendering::render(unzoomed);
     // At zoom 1 the offset carries over unchanged: (30, 52) is (-20, 2) from the centre and shows
     // (80, 102), just above the split, while (30, 48) shows (80, 98), just below it.
-    EXPECT_TRUE(near(at(image, { 30, 52 }), Qt::red));
-    EXPECT_TRUE(near(at(image, { 30, 48 }), Qt::green));
+    EXPECT_TRUE(showsColor(image, { 30, 52 }, Qt::red));
+    EXPECT_TRUE(showsColor(image, { 30, 48 }, Qt::green));
 }
 
 // A lens that keeps only the pixels it samples draws as the one holding the
@@ -222,7 +259,7 @@
                 << c.name << " at scale " << scale;
             // Not even a difference of 1 is allowed, since a crop that moved the sampling position
             // by a fraction of a pixel would show up as slightly different colours.
-            EXPECT_EQ(largestDifference(AnnotationRendering::render(kept), AnnotationRendering::render(whole)), 0)
+            EXPECT_TRUE(sameColors(AnnotationRendering::render(kept), AnnotationRendering::render(whole)))
                 << c.name << " at scale " << scale;
         }
     }
@@ -252,9 +289,9 @@
     const QColor dimmed = QColor::fromRgbF(0.48f, 0.48f, 0.48f);
     const SpotlightAnnotation one(QRectF(50, 50, 60, 40));
     const QImage single = AnnotationRendering::render(one);
-    EXPECT_TRUE(near(at(single, { 80, 70 }), Qt::white));
-    EXPECT_TRUE(near(at(single, { 20, 20 }), dimmed));
-    EXPECT_TRUE(near(at(single, { 80, 95 }), dimmed));
+    EXPECT_TRUE(showsColor(single, { 80, 70 }, Qt::white));
+    EXPECT_TRUE(showsColor(single, { 20, 20 }, dimmed));
+    EXPECT_TRUE(showsColor(single, { 80, 95 }, dimmed));
 
     // Two overlapping spotlights in one call: one bright area, one dimming.
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
@@ -268,15 +305,15 @@
         { QRectF(20, 20, 80, 80), QRectF(60, 60, 80, 80), QRectF(300, 300, 10, 10), QRectF(190, 100, 50, 20) }, painter,
         QRectF(0, 0, 200, 200), 0.52);
     painter.end();
-    EXPECT_TRUE(near(at(image, { 80, 80 }), Qt::white));
-    EXPECT_TRUE(near(at(image, { 30, 30 }), Qt::white));
-    EXPECT_TRUE(near(at(image, { 130, 130 }), Qt::white));
-    EXPECT_TRUE(near(at(image, { 195, 110 }), Qt::white)); // clipped to the surface
-    EXPECT_TRUE(near(at(image, { 150, 30 }), dimmed));
-    EXPECT_TRUE(near(at(image, { 30, 150 }), dimmed));
+    EXPECT_TRUE(showsColor(image, { 80, 80 }, Qt::white));
+    EXPECT_TRUE(showsColor(image, { 30, 30 }, Qt::white));
+    EXPECT_TRUE(showsColor(image, { 130, 130 }, Qt::white));
+    EXPECT_TRUE(showsColor(image, { 195, 110 }, Qt::white)); // clipped to the surface
+    EXPECT_TRUE(showsColor(image, { 150, 30 }, dimmed));
+    EXPECT_TRUE(showsColor(image, { 30, 150 }, dimmed));
 
     // Rounded holes: a 100 x 100 spotlight has corner radius 6.
-    EXPECT_TRUE(near(at(image, { 20.5, 20.5 }), dimmed, 30));
+    EXPECT_TRUE(showsColor(image, { 20.5, 20.5 }, dimmed, 30));
 
     // An opacity of zero or less draws nothing, and neither does an empty list at normal opacity:
     // without spotlights the surface is left bright, not dimmed all over. The probed pixel lies
@@ -289,7 +326,7 @@
         SpotlightAnnotation::drawDimmingOverlay({ QRectF(10, 10, 10, 10) }, p, QRectF(0, 0, 50, 50), alpha);
         SpotlightAnnotation::drawDimmingOverlay({}, p, QRectF(0, 0, 50, 50), 0.52);
         p.end();
-        EXPECT_TRUE(near(untouched.pixelColor(0, 0), Qt::white));
+        EXPECT_TRUE(showsColor(untouched, { 0.5, 49.5 }, Qt::white)) << "opacity " << alpha; // top left pixel
     }
 }
 
